SerialLockProbe can hand back two counts besides its message: how many window bytes still differ from the copy after a restore, and how many bytes from offset 0 it has just read back as the copy. The lock probe tests ask for neither, so a wrong count would pass unnoticed, although a caller may act on it. Please have these tests check both counts for a locked part, an open part that is put back, a write-enabled part and a failed restore. Include probes shorter than the window, where the two command families are documented to differ.

The three lock probe tests call SerialLockProbe with six arguments and stop at count. The function takes two more optional pointers, unrestored and shown, both defaulting to null. Because the tests leave them out, they pin the message, the array, the erase count and the command register, but say nothing about the two numbers. A regression in either number would leave these tests green.

The numbers matter because they tell a caller what it may assume about the flash after the probe. The header states the contract for shown precisely. It is count after a probe the flash ignored. After a complete restore it is the whole window for the opcode family and count for the controller family. In any other outcome it is 0. If shown were too large, a caller would probably trust bytes that nobody has read back. If unrestored were wrong, damage would be misreported.

The table in ReportsAndLeavesTheContentsAsTheyWere is the natural place for most of this, since it already varies family, lock state and count. I give each ProbeCase its expected shown value as a literal column instead of computing it in the loop from strap and result. A computed expectation would repeat the very rule under test, while a column lets a reader compare each row with the documented contract. The expected unrestored value needs no column, because every row ends with the window equal to the copy, so it is 0 throughout.

The present rows cannot separate all the rules. Both controller rows use a count of 0x20000, which is probably the full window size, so "count" and "whole window" would be the same number there. The locked opcode row has the same weakness. I therefore add two rows with a count of 0x1FC00: a locked opcode part and an open controller part. Both must give shown as 0x1FC00, and the controller row still expects 0 erases, because that family has no erase step.

Take the existing row "opcode open, top 1k outside the probe", with count 0x1FC00. Today it checks the open message, one erase and the unchanged contents, and it would pass whatever shown held. With the new column it must yield hw::WindowSize, because this family erases and rewrites the whole part and then checks it. The open controller row with the same count must yield 0x1FC00 instead. An implementation that used one rule for both families would fail one of these two rows.

The other two tests cover the outcomes in which nothing was read back as the copy. With wel_stuck set, the probe answers "write is not disabled." and programs no page, so both numbers must be 0. With unprotectable and hang set together, the restore fails: shown must be 0 and unrestored must be above 0. I do not ask for an exact unrestored value there, because it depends on what a part that never finishes returns to reads, and the contract fixes no figure for that.

Both variables start at 0 before each call. That makes any row expecting a non-zero shown fail if the probe never stores the value, and the same holds for unrestored in the failed restore. Where 0 is expected, the check catches a wrong non-zero value but not a missing store. A non-zero starting value would be stricter, but it would also demand a store on every early return, and whether the probe makes one still has to be checked. I prefer not to build that assumption into the tests.

The checks on the two numbers stand directly after the call and use EXPECT, so a mismatch is reported together with the message and contents checks, and SCOPED_TRACE names the row in the table test. The existing checks stay as they are, and the existing rows keep their names, counts and results. The comment above the table test describes what the probe promises, so it gains a sentence on the two numbers. Only test code is involved, so the probe itself behaves as before.

@@ -171,21 +171,26 @@
   bool unprotectable;
   const char* result;  // null: locked
   std::uint64_t erases;
+  std::uint32_t shown;  // window bytes the probe read back as the copy
 };
 
 // The probe tells whether the part took writes without a write enable, and
-// afterwards the part holds what it held before, beyond count as well.
+// afterwards the part holds what it held before, beyond count as well. It
+// vouches for count bytes, or for the whole window once an opcode-family part
+// has been erased and rewritten.
 TEST(SerialLockProbe, ReportsAndLeavesTheContentsAsTheyWere) {
   const char* open = "Serial Flash ROM is not locked.";
   const ProbeCase cases[] = {
-      {"opcode locked", 11, "M25P10", 0x20000, false, nullptr, 0},
-      {"controller locked", 10, "AT45DB011", 0x20000, false, nullptr, 0},
-      {"opcode open", 11, "M25P10", 0x20000, true, open, 1},
-      {"opcode 0x62 open", 9, "AT25F1024", 0x20000, true, open, 1},
-      {"controller open", 10, "AT45DB011", 0x20000, true, open, 0},
-      {"opcode open, top 1k outside the probe", 11, "M25P10", 0x1FC00, true, open, 1},
-      {"64 KB part repeating through the window", 12, "M25P05", 0x20000, true, open, 1},
-      {"64 KB part, top 1k outside the probe", 12, "M25P05", 0xFC00, true, open, 1},
+      {"opcode locked", 11, "M25P10", 0x20000, false, nullptr, 0, 0x20000},
+      {"opcode locked, top 1k outside the probe", 11, "M25P10", 0x1FC00, false, nullptr, 0, 0x1FC00},
+      {"controller locked", 10, "AT45DB011", 0x20000, false, nullptr, 0, 0x20000},
+      {"opcode open", 11, "M25P10", 0x20000, true, open, 1, hw::WindowSize},
+      {"opcode 0x62 open", 9, "AT25F1024", 0x20000, true, open, 1, hw::WindowSize},
+      {"controller open", 10, "AT45DB011", 0x20000, true, open, 0, 0x20000},
+      {"controller open, top 1k outside the probe", 10, "AT45DB011", 0x1FC00, true, open, 0, 0x1FC00},
+      {"opcode open, top 1k outside the probe", 11, "M25P10", 0x1FC00, true, open, 1, hw::WindowSize},
+      {"64 KB part repeating through the window", 12, "M25P05", 0x20000, true, open, 1, hw::WindowSize},
+      {"64 KB part, top 1k outside the probe", 12, "M25P05", 0xFC00, true, open, 1, hw::WindowSize},
   };
   for (const ProbeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,7 +202,12 @@
     s.contents = Pattern(size, 5);
     SerialBench b(s);
     const std::vector<std::uint8_t> copy = b.Window(hw::WindowSize);
-    const char* e = SerialLockProbe(b.rs, c.strap, b.regs, b.crom, copy.data(), c.count);
+    std::uint32_t unrestored = 0;
+    std::uint32_t shown = 0;
+    const char* e = SerialLockProbe(b.rs, c.strap, b.regs, b.crom, copy.data(), c.count,
+                                    &unrestored, &shown);
+    EXPECT_EQ(unrestored, 0u);
+    EXPECT_EQ(shown, c.shown);
     if (c.result == nullptr) {
       EXPECT_EQ(e, nullptr);
     } else {
@@ -221,7 +231,12 @@
     s.faults.wel_stuck = true;
     SerialBench b(s);
     const std::vector<std::uint8_t> copy = b.Window(hw::WindowSize);
-    const char* e = SerialLockProbe(b.rs, strap, b.regs, b.crom, copy.data(), 0x20000);
+    std::uint32_t unrestored = 0;
+    std::uint32_t shown = 0;
+    const char* e = SerialLockProbe(b.rs, strap, b.regs, b.crom, copy.data(), 0x20000,
+                                    &unrestored, &shown);
+    EXPECT_EQ(unrestored, 0u);  // nothing was written
+    EXPECT_EQ(shown, 0u);       // and nothing read back
     ASSERT_NE(e, nullptr);
     EXPECT_STREQ(e, "write is not disabled.");
     EXPECT_EQ(b.ControlWrites(0x097F0200) + b.ControlWrites(0x09FF0200), 0u);
@@ -239,7 +254,12 @@
   s.contents = Pattern(0x20000, 6);
   SerialBench b(s);
   const std::vector<std::uint8_t> copy = b.Window(hw::WindowSize);
-  const char* e = SerialLockProbe(b.rs, 11, b.regs, b.crom, copy.data(), 0x20000);
+  std::uint32_t unrestored = 0;
+  std::uint32_t shown = 0;
+  const char* e = SerialLockProbe(b.rs, 11, b.regs, b.crom, copy.data(), 0x20000,
+                                  &unrestored, &shown);
+  EXPECT_GT(unrestored, 0u);
+  EXPECT_EQ(shown, 0u);  // no byte is vouched for after a failed restore
   ASSERT_NE(e, nullptr);
   EXPECT_STREQ(e, SerialProbeRestoreFailed);
   EXPECT_EQ(b.command(), BenchCommand);
